When the system's reader refuses a binary property list, our error says "it holds what no property list has". That is misleading: the reader produced no object at all, and whatever it had to say about the input is lost. Someone with a damaged preferences file is sent looking for a foreign value that may not exist.

A refusal by the system's reader should be reported as a refusal, with the reader's own explanation where it gives one. The present message should remain for lists that are read but contain something we cannot represent. The error should stay a property list read error.

`readBinaryList` asks `NSPropertyListSerialization` to read the bytes and passes the answer straight to `valueOf`. The last argument of that message is `noError`, a null pointer, so the reader has no place to put an `NSError`. If it refuses the input, it answers null, and the only thing left of the refusal is that null.

Because `valueOf` wraps the `send` directly, two different outcomes end in the same place. One is that the reader refused the list and there is no object. The other is that the reader produced an object and `valueOf` could not turn it into a `Value`. `valueOf` is documented as absent for anything that is not a property-list object, and null most probably falls under that. Both cases then reach the `!value.value()` branch and get the text "it holds what no property list has", which describes only the second one.

Suppose the reader answers null and would have offered an error whose `NSDebugDescription` is "Unexpected end of data." Under the present lines the reason is "it holds what no property list has", and the reader's sentence is never requested. Under the new lines the reason is "the framework's reader refuses it: Unexpected end of data". If the reader answers null and leaves no error behind, the reason is just "the framework's reader refuses it". That says less, but it is still true.

The smallest remedy would be a different text for null, without asking for the `NSError`. That would stop the misleading claim but still throw away the one piece of information that helps with a damaged file. Another way is to turn the `NSError` into our `Error` with its own domain and code. I prefer to keep `unreadablePropertyList` as the maker, because callers then keep getting the same kind of error as for other unreadable lists, and only the explanation becomes more precise. The contract tests compare the error domain for some bad input, which is one more reason not to let the framework choose it.

For the explanation I look in the error's `userInfo` under `NSDebugDescription` first and fall back to `localizedDescription`. Foundation usually puts the specific finding under the former, while the localized text tends to be a general sentence about data in the wrong format. The key is built with `objectOf`, and the answer goes through `valueOf`, so no new string conversion is needed. The messages `userInfo`, `objectForKey:` and `localizedDescription` are already in the program's table of messages, which matters because a selector missing from it does not compile.

The helper that extracts the text must tolerate whatever it finds. It answers an empty string for null and for an object that is not a string, and the caller treats empty as "nothing said". A null `NSError` needs no branch of its own, since `send` answers null for a null receiver, and that null flows through to the same empty string. The reasons we write ourselves end without a full stop, whereas the framework's sentences often have one, so I drop a single trailing full stop to keep the form alike.

The error variable may only be consulted when the reader's answer is null. Cocoa's convention is that the return value signals failure, and an error pointer may be written to even when the call succeeds. I therefore test `list` first. A list that comes back as an object goes to `valueOf` exactly as before, and an absent result there keeps its present text.

All of this belongs inside the `guarded` block. Asking an `NSError` for its texts sends Objective-C messages too, and anything they raise should come back as an error, as it does for the read itself. The block now has three ways out, so I let it answer a `Result<Value>` rather than an optional. `guarded` wraps that in a second `Result`, whose error side holds only what was raised. After the block, a raised exception is passed on as before, and otherwise the inner result is returned as it is. The name `value` no longer fits this, so I call it `outcome`.

Lifetimes need no extra work. The `NSError` and its strings are borrowed from the autorelease pool at the top of `readBinaryList`, which outlives the block. The text is copied into a `std::string` before the pool goes, and the resulting `Error` owns its strings. The key object made by `objectOf` lives until the end of the full expression that uses it.

A test should pin down the separate outcomes by putting a stand-in class in place of `NSPropertyListSerialization`, for which the runtime layer has `ClassOverride`. A stand-in that answers null with a debug description should give an error containing that description. One that sets only a localized description should give that text, and one that leaves no error should give the bare refusal. A stand-in that answers an object outside the property-list kinds should still give "it holds what no property list has". In all four cases the domain should be the Cocoa one. A readable list such as `{"key": 1}` should come back equal to what it holds, since `valueOf` still converts it.

@@ -4,8 +4,15 @@
  * NSPropertyListSerialization, all other input to readXMLList. Archives go to the secure
  * unarchiver when hasSecureUnarchiver() says there is one. Otherwise they are read as a property
  * list that may hold references and then unfolded by unfoldKeyedArchive.
+ *
+ * When NSPropertyListSerialization refuses a binary list, the error carries the reason that it
+ * gives. A list that it reads but that holds a foreign object is reported as just that.
  */
 #include "platform/cocoa/property_lists.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cocoa/binary_list_check.h"
 #include "platform/cocoa/keyed_archive.h"
@@ -31,28 +38,62 @@
   return bytes.starts_with(kBinaryListMagic) ? checkBinaryList(bytes, references) : std::nullopt;
 }
 
+// The text of a borrowed NSString; empty for null and for any other object.
+std::string plainTextOf(objc::Id object) {
+  const auto value = object == nullptr ? std::nullopt : valueOf(object);
+  const auto* const text = value ? value->get<std::string>() : nullptr;
+  return text == nullptr ? std::string() : *text;
+}
+
+// Why the framework's reader refused a list, in the words of the NSError that it left, which may be null.
+std::string refusalReason(objc::Id error) {
+  std::string reason = "the framework's reader refuses it";
+  // The debug description names the finding; the localized one is often only a general sentence.
+  const objc::Id userInfo = send(error, "userInfo");
+  std::string details = plainTextOf(send(userInfo, "objectForKey:", objectOf("NSDebugDescription")));
+  if (details.empty()) {
+    details = plainTextOf(send(error, "localizedDescription"));
+  }
+  // Our own reasons end without a full stop.
+  if (details.ends_with('.')) {
+    details.pop_back();
+  }
+  if (!details.empty()) {
+    reason += ": " + details;
+  }
+  return reason;
+}
+
 Result<Value> readBinaryList(std::string_view bytes) {
   const objc::AutoreleasePool pool;
-  // Whatever the messages raise inside the block comes back as an error instead of escaping.
-  const auto value = objc::guarded("read a property list", [bytes] {
+  // Whatever the messages raise inside the block, those that ask for the reason included, comes back as
+  // an error instead of escaping.
+  auto outcome = objc::guarded("read a property list", [bytes]() -> Result<Value> {
     const void* const begin = bytes.data();
     const objc::Id data =
         send(objc::classNamed("NSData"), "dataWithBytes:length:", begin, objc::UInteger{bytes.size()});
     objc::UInteger* const noFormat = nullptr;
-    objc::Id* const noError = nullptr;
-    return valueOf(send(objc::classNamed("NSPropertyListSerialization"),
-                        "propertyListWithData:options:format:error:", data, objc::UInteger{0}, noFormat,
-                        noError));
+    objc::Id error = nullptr;
+    objc::Id* const errorAddress = &error;
+    const objc::Id list = send(objc::classNamed("NSPropertyListSerialization"),
+                               "propertyListWithData:options:format:error:", data, objc::UInteger{0},
+                               noFormat, errorAddress);
+    // Only a null answer means refusal; `error` says nothing otherwise.
+    if (list == nullptr) {
+      return unreadablePropertyList(refusalReason(error));
+    }
+    auto value = valueOf(list);
+    // The list was read, but valueOf found nothing it could turn into a Value.
+    if (!value) {
+      return unreadablePropertyList("it holds what no property list has");
+    }
+    return *std::move(value);
   });
-  // The guarded call failed, and its error is passed on.
-  if (!value) {
-    return value.error();
+  // Something was raised, and the error that stands for it is passed on.
+  if (!outcome) {
+    return outcome.error();
   }
-  // The call succeeded, but valueOf found nothing it could turn into a Value.
-  if (!value.value()) {
-    return unreadablePropertyList("it holds what no property list has");
-  }
-  return *value.value();
+  return std::move(outcome.value());
 }
 
 Result<Value> read(std::string_view bytes, ArchiveReferences references) {
